The language file tests mostly check one or two sample texts, so a regression elsewhere in the language layer could pass unnoticed. Extend them to cover files in the other supported encodings through to the shown text, the Western code page above 0x7F, and a file that translates the whole string table. They should also pin down what a newly loaded file replaces, what a missing or oversized file leaves untouched, what a reset restores, and which language the user's locale selects at start. Existing checks must stay as strict as they are.

The language layer has several pieces of state: the texts that LangText returns, the parsed lines in LanguageStrings, the flag behind LanguageFileLoaded, and the language list with its current index. The present tests look mainly at the first of these, and mostly through APP_Com and APP_Device. In missingFileKeepsPreviousTexts, for example, the checks after the failed switch cover texts and one display name, but not the loaded lines. If a failed load cleared those lines, the test would still pass, and the damage would only appear the next time somebody applied the strings.

The contract to test against is already written down. The declarations of the language layer say that a failed load leaves LanguageStrings and the language list as they were, that a loaded file decides every string-table entry, and that ResetLocalisation returns to the state before any file was loaded. I only want expectations that follow from those statements or from checks that already exist. Where the wording leaves room, such as a line with an empty key, I add no case.

The first thing I need is a cheap way to check the whole table. noFileEverLoadedKeepsEnglish does this with a loop around QCOMPARE, which stops at the first text that differs. Several new tests need the same check, so I put it in a function, nonEnglishKeys, that returns the differing keys joined into one string. Comparing that string with an empty one is as strict as the loop, and a failure message names the differing keys instead of only showing one wrong text.

A QCOMPARE inside a shared helper method would be the obvious alternative, but it returns only from the helper, so the calling test would carry on after a failure. Returning a value keeps the check in the test itself. I return a QString rather than a QStringList because, for lists of different sizes, the failure report says little about the contents.

For encodings, applyFile is the right place to go from bytes on disk to shown text. The german row is a plain QByteArray without a byte-order mark. I add rows with a UTF-8 mark, with both UTF-16 marks, and in Latin-1 bytes. In all four, APP_Com is the first key, so a mark that leaked into the text would make that key unrecognisable and leave the word empty.

The Latin-1 row is a useful example. The content holds "Anschluß" with the byte 0xDF followed by a carriage return, and "Gerät" with 0xE4 followed by a "t". Neither sequence is valid UTF-8, so the decoder has to fall back to the Western code page, and the expected words are "Anschluß" and "Gerät". Under the present rows, LoadLanguageFile could assume UTF-8 for every file and applyFile would not notice.

The code page deserves its own data-driven test, with one row per byte from 0x80 to 0xFF. Each byte stands between "a=" and "b", which makes the input invalid UTF-8 whatever the byte is. Byte 0x8A must give U+0160, while 0x9D is unassigned and must give U+009D. From 0xA0 on, the expected character simply has the value of the byte. Separate rows mean that one wrong table entry does not hide another.

LanguageStringMap also gets a direct test, because its insert promises to keep an existing value. The interesting case is an existing value that is empty: code that tested the value instead of the presence of the key would overwrite it. Next to it, a parse test checks the number of entries. The text has two lines for the same key in different case, a line without "=", a blank line, and both "b " and "b" as keys, so exactly three entries must remain.

Applying is checked over the whole table as well. One test writes a line for each entry, with the key in lower case and a value built from that key, and expects each text to come from its own line. It then switches to a file that has only APP_Com and expects all other texts to be empty. This also catches a load that merges into the old map, since the earlier values would then survive. I build the value from the upper-cased key so that it does not depend on how the table spells the key.

For state after success and failure, I extend missingFileKeepsPreviousTexts so that it applies the strings again after the failed switch, and I add a test that a second load drops the lines of the first. Another test rewrites the file of the current language and switches to it again. The switch is documented as loading the file, so a new wording on disk has to show up.

refusedFiles has the same gap for oversized files. With a size of MaxLanguageFileSize + 1, which is 4194305 bytes, the present test expects only that the switch fails and that APP_Com still reads "Anschluss". If the loader renamed the language list before it refused the file, nothing would fail. I therefore put a Language3 line into the oversized file as well and expect the name at position 3, the loaded lines and the text to be unchanged. I also add the case where the oversized file is the first one ever asked for, in which the English texts must stay.

ResetLocalisation runs before each test, so a fault in it would show up as confusing failures elsewhere. A dedicated test switches to a German file that also renames position 3, resets, and then checks the flag, the lines, the whole table, the name and the current language. The file is still in the folder at that point, which shows that the reset itself loads nothing.

The start language needs a different user locale. German and French must select DEU and FRA, while Czech and Slovak must fall back to ENU, because those two languages can only be chosen from the menu. The US English locale is set once for the run, so this test has to restore it even when a comparison fails and returns early. A qScopeGuard does that. Setting the locale before each test would work too, but only this test changes it. The description at the top of the file needs a matching remark.

Finally, displayNamesFromFile gets a row whose number lies beyond the list, and its body now checks that loading changes neither the number of languages, nor their abbreviations, nor any text of the table. The main risk in all of this is an expectation that the program does not meet. I therefore still have to run the whole test program, and any failing new check has to be compared with the documented behaviour before I touch it.

@@ -4,7 +4,9 @@
  * Language.<abbr> from the application folder, and ApplyLanguageStrings puts loaded values into
  * the texts LangText returns. Every test starts with an emptied temporary folder as the
  * application path and the localisation reset, while the US English locale and the string table
- * are set once for the whole run. Language display names and the case-blind lookup FindFileNoCase
+ * are set once for the whole run; the one test that needs other locales puts US English back.
+ * Besides the shown texts, the tests check the state behind them: the loaded lines, the language
+ * list and the current language. Language display names and the case-blind lookup FindFileNoCase
  * are covered as well.
  */
 #include "common/ScriptedDialogs.h"
@@ -29,6 +31,18 @@
 {
     QStringEncoder enc(e, QStringConverter::Flag::Stateless);
     return enc.encode(text);
+}
+
+// The keys whose current text is not the built-in English one, in table order. Comparing the
+// result with an empty string checks the whole table, and a failure names the keys.
+QString nonEnglishKeys()
+{
+    QStringList keys;
+    for (const StringTableEntry &e : StringTableEntries()) {
+        if (LangText(e.key) != e.english)
+            keys << e.key;
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +115,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeLanguageText(bytes), text);
+    }
+
+    // Every byte above 0x7F in the Western code page. The b after it makes the input invalid
+    // UTF-8 whatever the byte is. The unassigned bytes stand in the table with their own value,
+    // and from 0xA0 on the code page equals Latin-1.
+    void westernCodePage_data()
+    {
+        static const char16_t firstRows[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+        };
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("character");
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char16_t code = byte < 0xA0 ? firstRows[byte - 0x80] : char16_t(byte);
+            QTest::addRow("0x%02X", byte) << byte << QString(QChar(code));
+        }
+    }
+    void westernCodePage()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, character);
+        const QByteArray bytes = QByteArray("a=") + char(byte) + 'b';
+        const QString expected = QStringLiteral("a=") + character + 'b';
+        QCOMPARE(DecodeLanguageText(bytes), expected);
     }
 
     // The trailing single byte leaves an odd UTF-16 length; the complete lines before it still
@@ -178,6 +219,36 @@
         QCOMPARE(map.value(key), value);
     }
 
+    // The first value of a key stays, even an empty one, and the key is found in any case.
+    void mapKeepsFirstValue()
+    {
+        LanguageStringMap map;
+        QVERIFY(map.isEmpty());
+        QVERIFY(!map.contains(QStringLiteral("Key")));
+
+        map.insert(QStringLiteral("Key"), QStringLiteral("one"));
+        map.insert(QStringLiteral("KEY"), QStringLiteral("two"));
+        map.insert(QStringLiteral("Blank"), QString());
+        map.insert(QStringLiteral("blank"), QStringLiteral("late"));
+        QCOMPARE(map.size(), qsizetype(2));
+        QCOMPARE(map.value(QStringLiteral("key")), QStringLiteral("one"));
+        QVERIFY(map.contains(QStringLiteral("BLANK")));
+        QCOMPARE(map.value(QStringLiteral("BLANK")), QString());
+    }
+
+    // Only lines with a new key make an entry; "b " and "b" are two keys.
+    void parseCountsKeys()
+    {
+        const LanguageStringMap map = ParseLanguageText(
+            QStringLiteral("a=1\r\njust text\r\n\r\nA=2\r\nb =3\r\nb=4\r\n"));
+        QCOMPARE(map.size(), qsizetype(3));
+        QCOMPARE(map.value(QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(map.value(QStringLiteral("b ")), QStringLiteral("3"));
+        QCOMPARE(map.value(QStringLiteral("b")), QStringLiteral("4"));
+        QVERIFY(ParseLanguageText(QString()).isEmpty());
+        QVERIFY(ParseLanguageText(QStringLiteral("no key\r\n\r\n")).isEmpty());
+    }
+
     // What the COM status word becomes after loading a file with these lines.
     void applyFile_data()
     {
@@ -188,6 +259,17 @@
         // "key in other case" APP_Device goes empty, and in the last two rows APP_Com does too.
         QTest::newRow("german") << QByteArray("APP_Com=Anschluss\r\nAPP_Device=Gerät\r\n")
                                 << "Anschluss" << QString::fromUtf8("Gerät");
+        // Other encodings. APP_Com is the first key, so a mark left in the text would spoil it.
+        const QString com = QString::fromUtf8("Anschluß");
+        const QString device = QString::fromUtf8("Gerät");
+        const QString lines = "APP_Com=" + com + "\r\nAPP_Device=" + device + "\r\n";
+        QTest::newRow("utf-8 bom")
+            << QByteArray("\xEF\xBB\xBF") + lines.toUtf8() << com << device;
+        QTest::newRow("utf-16le bom")
+            << QByteArray("\xFF\xFE") + utf16(lines, QStringConverter::Utf16LE) << com << device;
+        QTest::newRow("utf-16be bom")
+            << QByteArray("\xFE\xFF") + utf16(lines, QStringConverter::Utf16BE) << com << device;
+        QTest::newRow("western code page") << lines.toLatin1() << com << device;
         QTest::newRow("key in other case") << QByteArray("app_com=Anschluss\r\n") << "Anschluss"
                                            << "";
         QTest::newRow("blank before =") << QByteArray("APP_Com =Anschluss\r\n") << ""
@@ -207,9 +289,38 @@
         QVERIFY(LanguageFileLoaded());
         // Loading alone changes no text.
         QCOMPARE(LangText(QStringLiteral("APP_Com")), QStringLiteral("Com"));
+        QCOMPARE(nonEnglishKeys(), QString());
         ApplyLanguageStrings();
         QCOMPARE(LangText(QStringLiteral("APP_Com")), comWord);
         QCOMPARE(LangText(QStringLiteral("APP_Device")), deviceWord);
+        // A key that only the file has is not added to the table.
+        QVERIFY(!HasLangText(QStringLiteral("Foo")));
+        QCOMPARE(LangText(QStringLiteral("Foo")), QStringLiteral("Foo"));
+    }
+
+    // A file with a line for every table entry sets every text, and a file with a single line
+    // afterwards empties all the others. The keys are written in lower case, and each value is
+    // made from its key, so a text taken from the wrong line shows.
+    void wholeTableFromFile()
+    {
+        const auto shown = [](const QString &key) {
+            return QStringLiteral("<%1>").arg(key.toUpper());
+        };
+        QString content;
+        for (const StringTableEntry &e : StringTableEntries())
+            content += e.key.toLower() + "=" + shown(e.key) + "\r\n";
+        writeFile(QStringLiteral("Language.DEU"), content.toUtf8());
+        QVERIFY(SwitchLanguage(QStringLiteral("DEU")));
+        for (const StringTableEntry &e : StringTableEntries())
+            QCOMPARE(LangText(e.key), shown(e.key));
+
+        const QString com = QStringLiteral("APP_Com");
+        writeFile(QStringLiteral("Language.FRA"), "APP_Com=Port\r\n");
+        QVERIFY(SwitchLanguage(QStringLiteral("FRA")));
+        for (const StringTableEntry &e : StringTableEntries()) {
+            const bool named = e.key.compare(com, Qt::CaseInsensitive) == 0;
+            QCOMPARE(LangText(e.key), named ? QStringLiteral("Port") : QString());
+        }
     }
 
     // Config.xml names a language whose file is absent: nothing was ever
@@ -220,8 +331,8 @@
         QVERIFY(!LoadLanguageFile(LanguageFilePath(QStringLiteral("DEU"))));
         ApplyLanguageStrings();
         QVERIFY(!LanguageFileLoaded());
-        for (const StringTableEntry &e : StringTableEntries())
-            QCOMPARE(LangText(e.key), e.english);
+        QVERIFY(LanguageStrings().isEmpty());
+        QCOMPARE(nonEnglishKeys(), QString());
     }
 
     // Only APP_ConfirmTitle is in the file, so after the switch the error caption, whose key is
@@ -254,6 +365,77 @@
         QCOMPARE(LangText(QStringLiteral("APP_Com")), QStringLiteral("Anschluss"));
         QCOMPARE(LangText(QStringLiteral("APP_Device")), QString());
         QCOMPARE(LanguageList().at(3).name, QStringLiteral("Deutsch"));
+
+        // The loaded lines stay as well, so applying them again changes nothing.
+        QVERIFY(LanguageFileLoaded());
+        QCOMPARE(LanguageStrings().value(QStringLiteral("APP_Com")), QStringLiteral("Anschluss"));
+        ApplyLanguageStrings();
+        QCOMPARE(LangText(QStringLiteral("APP_Com")), QStringLiteral("Anschluss"));
+    }
+
+    // LanguageStrings holds the lines of the last loaded file; the files are not merged.
+    void nextFileReplacesLoadedLines()
+    {
+        writeFile(QStringLiteral("Language.DEU"), "APP_Com=Anschluss\r\nFoo=Bar\r\n");
+        QVERIFY(LoadLanguageFile(LanguageFilePath(QStringLiteral("DEU"))));
+        QCOMPARE(LanguageStrings().value(QStringLiteral("Foo")), QStringLiteral("Bar"));
+
+        writeFile(QStringLiteral("Language.FRA"), "APP_Com=Port\r\n");
+        QVERIFY(LoadLanguageFile(LanguageFilePath(QStringLiteral("FRA"))));
+        QCOMPARE(LanguageStrings().value(QStringLiteral("APP_Com")), QStringLiteral("Port"));
+        QVERIFY(!LanguageStrings().contains(QStringLiteral("Foo")));
+    }
+
+    // Switching to the language already in use loads its file again.
+    void switchingAgainReadsChangedFile()
+    {
+        writeFile(QStringLiteral("Language.DEU"), "APP_Com=Anschluss\r\n");
+        QVERIFY(SwitchLanguage(QStringLiteral("DEU")));
+        writeFile(QStringLiteral("Language.DEU"), "APP_Com=Schnittstelle\r\n");
+        QVERIFY(SwitchLanguage(QStringLiteral("DEU")));
+        QCOMPARE(LangText(QStringLiteral("APP_Com")), QStringLiteral("Schnittstelle"));
+    }
+
+    // A reset undoes all that a switch changed. The file stays in the folder, so this also shows
+    // that the reset loads nothing itself.
+    void resetRestoresStartState()
+    {
+        const QString builtInName = LanguageList().at(3).name;
+        writeFile(QStringLiteral("Language.DEU"), "APP_Com=Anschluss\r\nLanguage3=Umbenannt\r\n");
+        QVERIFY(SwitchLanguage(QStringLiteral("DEU")));
+        QCOMPARE(LanguageList().at(3).name, QStringLiteral("Umbenannt"));
+        QVERIFY(!nonEnglishKeys().isEmpty());
+
+        ResetLocalisation();
+        QVERIFY(!LanguageFileLoaded());
+        QVERIFY(LanguageStrings().isEmpty());
+        QCOMPARE(nonEnglishKeys(), QString());
+        QCOMPARE(LanguageList().at(3).name, builtInName);
+        QCOMPARE(CurrentLanguageAbbr(), QStringLiteral("ENU"));
+    }
+
+    // The user's locale selects the start language, but never Czech or Slovak, which only the
+    // menu offers. The texts stay English until a file is loaded.
+    void startLanguageFromLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("abbr");
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "DEU";
+        QTest::newRow("french") << QLocale(QLocale::French, QLocale::France) << "FRA";
+        QTest::newRow("czech") << QLocale(QLocale::Czech, QLocale::CzechRepublic) << "ENU";
+        QTest::newRow("slovak") << QLocale(QLocale::Slovak, QLocale::Slovakia) << "ENU";
+    }
+    void startLanguageFromLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, abbr);
+        // Also runs when a comparison below fails and returns.
+        const auto restore = qScopeGuard(
+            [] { SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        SetUserLocale(locale);
+        ResetLocalisation();
+        QCOMPARE(CurrentLanguageAbbr(), abbr);
+        QCOMPARE(nonEnglishKeys(), QString());
     }
 
     // A LanguageN key renames entry N of the language list. The key is matched in any case, but
@@ -272,18 +454,25 @@
         QTest::newRow("not named keeps") << QByteArray("Language4=Spanisch") << 5 << "Frensh";
         QTest::newRow("leading zero is another key") << QByteArray("Language05=X") << 5 << "Frensh";
         QTest::newRow("empty name") << QByteArray("Language0=") << 0 << "";
+        QTest::newRow("number beyond the list") << QByteArray("Language99=X") << 5 << "Frensh";
     }
     void displayNamesFromFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, position);
         QFETCH(QString, name);
+        const QList<LanguageEntry> before = LanguageList();
         writeFile(QStringLiteral("Language.ITA"), content);
         QVERIFY(LoadLanguageFile(LanguageFilePath(QStringLiteral("ITA"))));
+        QCOMPARE(LanguageList().at(position).name, name);
         // Loading without switching leaves the current language at ENU.
-        QCOMPARE(LanguageList().at(position).name, name);
+        QCOMPARE(CurrentLanguageAbbr(), QStringLiteral("ENU"));
         // The display names are not string-table texts.
-        QCOMPARE(CurrentLanguageAbbr(), QStringLiteral("ENU"));
+        QCOMPARE(nonEnglishKeys(), QString());
+        // Only names change: the list keeps its length and its abbreviations.
+        QCOMPARE(LanguageList().size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(LanguageList().at(i).abbr, before.at(i).abbr);
     }
 
     // The file is found whatever the case of its name on disk and of the abbreviation asked for;
@@ -324,13 +513,30 @@
         writeFile(QStringLiteral("Language.DEU"), "APP_Com=Anschluss\r\n");
         QVERIFY(SwitchLanguage(QStringLiteral("DEU")));
 
-        QByteArray big("APP_Com=Riesig\r\n");
-        // Padding brings the file to exactly size bytes; its first line is valid, so the refusal
-        // can only come from the size.
+        const QString nameBefore = LanguageList().at(3).name;
+
+        QByteArray big("APP_Com=Riesig\r\nLanguage3=Riesig\r\n");
+        // Padding brings the file to exactly size bytes; its first two lines are valid, so the
+        // refusal can only come from the size.
         big.append(QByteArray(size - big.size(), 'x'));
         writeFile(QStringLiteral("Language.RUS"), big);
         QVERIFY(!SwitchLanguage(QStringLiteral("RUS")));
         QCOMPARE(LangText(QStringLiteral("APP_Com")), QStringLiteral("Anschluss"));
+        // Neither the loaded lines nor the language list took anything from the refused file.
+        QCOMPARE(LanguageStrings().value(QStringLiteral("APP_Com")), QStringLiteral("Anschluss"));
+        QCOMPARE(LanguageList().at(3).name, nameBefore);
+    }
+
+    // A refused file does not count as loaded, so with no file before it the English texts stay.
+    void refusedFirstFileKeepsEnglish()
+    {
+        QByteArray big("APP_Com=Riesig\r\n");
+        big.append(QByteArray(MaxLanguageFileSize + 1 - big.size(), '\n'));
+        writeFile(QStringLiteral("Language.RUS"), big);
+        QVERIFY(!SwitchLanguage(QStringLiteral("RUS")));
+        QVERIFY(!LanguageFileLoaded());
+        QVERIFY(LanguageStrings().isEmpty());
+        QCOMPARE(nonEnglishKeys(), QString());
     }
 
     void fileAtLimitLoads()
